The picture exports can write the whole paper instead of the box around the objects, by setting CropImages to false. The per-format cases and the crop-box cases leave that option at its default, and the options case reads CropImages without ever setting it. Please cover the uncropped picture in BMP, JPEG and TIFF, in colour and in monochrome. Cover it too for the object positions already used for cropping, including those partly or wholly off the paper. Also check that CropImages can be turned off by name from text, since that is how a command line sets it.

CropImages is a published option of the picture filters, and it is true by default. When it is on, the picture holds the box around the page's objects; when it is off, the picture is the whole page. The cases that go through the three formats and the table of object positions work with the default. So the other value of the option has much less behind it than the cropped one.

The header comment does mention a comparison of the uncropped page against a direct drawing. That comparison probably runs through a single format, because a pixel-for-pixel match only makes sense for a lossless one. It is a strong check of the painting, but it says little about JPEG and TIFF receiving a picture of full paper size. It also says nothing about objects that lie across or beyond the paper's edge.

The two settings differ in more than size. With a box at 100,50 of 200 by 20, the cropped picture starts at the box, so picture point 100,10 is inside the fill. Uncropped, the picture starts at the paper's corner, so the same point 100,10 must be white and the fill must show at 200,60. A filter that kept the crop offset while writing the larger picture would have the right size and still be wrong.

That is why the new colour case checks both size and placement. It expects the picture to be as large as paper(), point 200,60 to be red, and points 0,0, 100,10 and 200,100 to be nearly white. It also repeats the checks on the list of files and on the leading bytes, because the option should change what is in the picture and not how many files appear or what format they have.

The white points are chosen with JPEG in mind. JPEG compresses in small blocks and can leave faint traces close to a sharp edge, so a point directly beside the box would make the check depend on the encoder. All three white points are at least 30 pixels away from the box, which is further than one block reaches. The limit for white is a grey level above 240, the same limit that the cropped case uses for its extra pixel.

Monochrome gets its own case because it changes the storage as well as the colours. The picture is meant to be one bit per pixel whatever its size, and a whole paper is a much larger and mostly white image than a small cropped box. I place a black box at 16,16 of 32 by 16, so that the sampled point 24,24 sits in a block that is entirely black. Points 5,5 and 100,100 must be white. The depth is checked for BMP and TIFF only, since a JPEG image holds grey levels.

For object positions I reuse the parameters of CropTest instead of writing a second table. The same boxes that widen or fail to widen the crop box are the interesting ones here, and the expected size is simply the paper in every case. The size and cappedWidth fields of CropCase describe the cropped picture only, so the new test does not read them. A position added to the table later is then exercised with both settings.

Size alone would be a weak check for that table, so the test also looks for the fill. It intersects each box with the paper and, if something is left, expects the centre of that part to be red. For the box at -50,-20 of 100 by 40, the part on the paper is 50 by 20 from the corner, and its centre is 24,9. The box at -500,-500 leaves nothing, and neither does the one at 2000000000, so for those two only the paper size is checked.

The test for red is needed in two of these cases, so it goes into the fixture as isRed. It accepts a red component above 200 and a blue one below 60, which leaves room for JPEG loss and still rejects white, black and blue. The alternative is to compare with an exact colour, but that would hold for BMP and TIFF and could fail for JPEG without anything being wrong.

The option also has to be reachable by name. The options case reads Quality, CropImages and Monochrome as text and compares them with the defaults, which shows that the names exist but not that assigning one reaches the field. TkmFilterOptions offers AssignText for values typed on a command line, with booleans written as "true" and "false". I assign "false" to CropImages, then check the field itself and the text read back. Under the present lines the text is only ever "true".

I considered driving the per-format exports through AssignText as well, which would join both questions in one test. I prefer to keep them apart. If the binding breaks, the options case says so directly, and the picture cases still tell whether the filter honours the field. Setting the field also matches how the monochrome setting is used in the format cases.

Nothing in the existing checks has to give way. The added cases stand beside the cropped ones, and the assignment in the options case comes after the three defaults are read, so it cannot disturb them. The header comment lists what the cases cover, so it needs to mention the whole paper in each format and the option set by name. The expectations follow from the documented behaviour of TkmPageBitmap and TkmFilterOptions, so I expect them to hold with the filters as they are, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * runs a filter with its dialog off and a page range, and reads each written picture back. One
  * file is written per exported page, named from the export name with the page number before the
  * extension, while no file is created under the export name itself. Cases check the crop box
- * around the drawn objects, monochrome output, the uncropped page against a direct drawing, file
- * naming, JPEG quality clamping, option defaults and the TIFF layout of one-bit pictures.
+ * around the drawn objects, monochrome output, the whole paper written in each format with
+ * cropping off, the uncropped page against a direct drawing, file naming, JPEG quality clamping,
+ * option defaults, cropping turned off by name and the TIFF layout of one-bit pictures.
  */
 #include "export/ImageExport.h"
 
@@ -55,6 +56,9 @@
     }
 
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Whether a pixel shows the default fill of addBox, with room for the losses of JPEG.
+    static bool isRed(const QColor& colour) { return colour.red() > 200 && colour.blue() < 60; }
 
     // Page 0's paper size in pixels, used to build expectations for uncropped and capped pictures.
     QSize paper() { return {report.PreparedPages.Pages(0).Metrics.PageWidth, report.PreparedPages.Pages(0).Metrics.PageHeight}; }
@@ -101,6 +105,26 @@
     EXPECT_GT(qGray(image.pixel(200, 20)), 240) << "the extra pixel stays white";
 }
 
+// With cropping off the picture is the whole paper, and the box keeps its
+// place on it.
+TEST_P(ImageFormatTest, WritesTheWholePaperWithCroppingOff)
+{
+    addPage();
+    addBox(100, 50, 200, 20);
+    const std::unique_ptr<TkmImgFltExport> filter = GetParam().make();
+    filter->CropImages = false;
+    ASSERT_TRUE(run(*filter));
+    EXPECT_EQ(files(), QStringList{GetParam().file});
+    EXPECT_TRUE(readFile(path(GetParam().file)).startsWith(GetParam().magic));
+    const QImage image = picture(GetParam().file);
+    ASSERT_EQ(image.size(), paper());
+    EXPECT_TRUE(isRed(image.pixelColor(200, 60)));
+    // Point 100,10 would be inside the box if the picture still began at the crop box. The points
+    // keep away from the box's edges, where JPEG may leave traces.
+    for (const QPoint& blank : {QPoint(0, 0), QPoint(100, 10), QPoint(200, 100)})
+        EXPECT_GT(qGray(image.pixel(blank)), 240) << blank.x() << ',' << blank.y();
+}
+
 TEST_P(ImageFormatTest, MonochromeIsOneBitBlackAndWhite)
 {
     addPage();
@@ -117,6 +141,25 @@
     }
     EXPECT_LT(qGray(image.pixel(5, 5)), 30);
     EXPECT_GT(qGray(image.pixel(30, 8)), 225);
+}
+
+TEST_P(ImageFormatTest, MonochromeWholePaperWithCroppingOff)
+{
+    addPage();
+    addBox(16, 16, 32, 16, 0x000000);
+    const std::unique_ptr<TkmImgFltExport> filter = GetParam().make();
+    filter->Monochrome = true;
+    filter->CropImages = false;
+    ASSERT_TRUE(run(*filter));
+    const QImage image = picture(GetParam().file);
+    ASSERT_EQ(image.size(), paper());
+    if (GetParam().magic != "\xFF\xD8") {  // a JPEG image holds grey levels
+        EXPECT_EQ(image.depth(), 1);
+    }
+    // Point 24,24 lies in the black box; the other two are bare paper.
+    EXPECT_LT(qGray(image.pixel(24, 24)), 30);
+    EXPECT_GT(qGray(image.pixel(5, 5)), 225);
+    EXPECT_GT(qGray(image.pixel(100, 100)), 225);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest, ::testing::ValuesIn(formatCases()),
@@ -165,6 +208,26 @@
     if (GetParam().cappedWidth)
         expected.setWidth(TkmPageBitmap::kMaxSide - paper().width());
     EXPECT_EQ(picture(QStringLiteral("out_1.bmp")).size(), expected);
+}
+
+// Wherever the boxes lie, the uncropped picture is the paper, with the part
+// of each box that is on it.
+TEST_P(CropTest, WholePaperWithCroppingOff)
+{
+    addPage();
+    for (const QRect& box : GetParam().boxes)
+        addBox(box.x(), box.y(), box.width(), box.height());
+    TkmBMPExport filter;
+    filter.CropImages = false;
+    ASSERT_TRUE(run(filter));
+    const QImage image = picture(QStringLiteral("out_1.bmp"));
+    ASSERT_EQ(image.size(), paper());
+    for (const QRect& box : GetParam().boxes) {
+        const QRect visible = box & QRect(QPoint(0, 0), paper());
+        if (!visible.isEmpty()) {
+            EXPECT_TRUE(isRed(image.pixelColor(visible.center()))) << box.x() << ',' << box.y();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CropTest, ::testing::ValuesIn(cropCases()),
@@ -277,6 +340,10 @@
     EXPECT_EQ(filter.Options().ReadText(QStringLiteral("Quality")), QStringLiteral("90"));
     EXPECT_EQ(filter.Options().ReadText(QStringLiteral("CropImages")), QStringLiteral("true"));
     EXPECT_EQ(filter.Options().ReadText(QStringLiteral("Monochrome")), QStringLiteral("false"));
+    // Cropping is turned off by name, from text as a command line gives it.
+    filter.Options().AssignText(QStringLiteral("CropImages"), QStringLiteral("false"));
+    EXPECT_FALSE(filter.CropImages);
+    EXPECT_EQ(filter.Options().ReadText(QStringLiteral("CropImages")), QStringLiteral("false"));
     // These two are constructed before ExportFilters is read, because the list is checked for
     // their captions too.
     TkmBMPExport bmp;
